A print command given as the LPT1 target is split on blanks only, and quote marks are passed on as ordinary characters. So a program whose path contains a blank, or an argument such as a printer name of two words, cannot be given at all. Let single or double quotes hold blanks inside a word, with the quotes themselves taken off, and let an empty pair stand for an empty argument. A command with an unclosed quote, or with an empty program name, should count as unusable instead of being run with wrong arguments. Commands without quotes must split as they do today.

lpt_split_command copies the command into words and then runs std::strtok over it with a blank and a tab as separators. Each piece goes into argv, up to LPT_MAX_ARGS of them, and argv is closed with a null pointer. Nothing in that loop knows about quote marks, so they stay in the words as plain characters. There is no way to write a word that contains a blank, and the only remedy for the user is a wrapper script or a renamed folder.

Take the command "/opt/print tools/send" -d "Front Office", with the double quotes as typed. The present loop gives five words: "/opt/print with its leading quote, tools/send" with its trailing one, then -d, "Front and Office". In command_usable the first word contains a slash, so access is asked about a path that begins with a quote mark, and the target is judged unusable unless such an odd file happens to exist. With quotes understood, the same text gives three words: /opt/print tools/send, -d and Front Office. The access check then looks at the path the user meant.

The split is the right place for this. command_usable calls it to decide whether the target works, and the printer port calls the same function before it prints and gives up with -1 when the count is 0. If I handled quotes only in the usability check, the menu shell could show a ready printer while the print itself still got the broken words. With the rule in the shared split, both see the same argv, and neither caller needs a new signature.

I could hand the whole text to a shell instead, but that would bring in variables, wildcards and redirection, which nobody asked for here, and the usability check would no longer know which program to look up. std::strtok with a quote as a separator does not work either: it merges neighbouring separators and drops empty words. A small scanner, take_word, that takes one word at a time is enough. It works in place, because a word without its quotes is never longer than the text it came from, so the output position never overtakes the input position and no second buffer is needed.

One detail of the in-place work needs care. For a word without quotes, the place where the terminating zero goes is the very character that ended the word. If I wrote the zero first and then looked at that character, the scan would believe the command was finished after the first word. So take_word moves next past the separator before it terminates the word, and it stays on the final zero when the text ends there.

Quotes may begin in the middle of a word, as people expect from a command line: --title="Daily List" becomes the single word --title=Daily List. The other kind of quote is an ordinary character inside a quoted stretch, so an apostrophe can be written within double quotes. A pair with nothing in it yields an empty word, which matters for a program that expects an argument to be present but blank. I leave the backslash as an ordinary character everywhere, because the present loop treats it that way and the two kinds of quote already cover each other.

An unclosed quote needs a decision. I could let it run to the end of the text, but that silently glues the remaining arguments together, and the user would only notice from a strange printout. Returning a count of 0 uses the failure both callers already handle: the target is unusable, and a print returns -1. This does change one thing for existing settings. lp -t Today's gives three words at present, with the apostrophe kept in the last one, and gives 0 afterwards. Such a command has to be written with double quotes around Today's.

Empty words also make an empty program name possible, which strtok can never produce. If the command is only a pair of quotes, argv[0] would be an empty string and settings_command_on_path would be asked about it. Depending on how that function joins names to folders, it might even find the folder itself executable; I have not checked that. Refusing an empty first word in the split avoids the question for both callers.

The limit on arguments stays as it is: words past LPT_MAX_ARGS are left out of argv. The new loop still scans them, though, so an unclosed quote late in a long command is caught too. On either refusal argc is set to 0 before argv is closed, so argv[0] is a null pointer and does not hold half of a result.

A test should pin the three-word example above, a quote in mid-word, an empty argument, and an apostrophe inside double quotes. It should also check that an unclosed quote and an empty program name give 0. For the unchanged side, lp followed by two blanks, -d, a tab and front should still give exactly three words, and a command of blanks alone should still give 0. One check through lpt_target_usable, with an executable in a folder whose name has a blank, would show that the lookup gets the path without its quotes.

@@ -1,5 +1,6 @@
 // What LPT1 stands for, from the settings alone: the status list, the
-// target's usability, and the status the first read gives. This file needs
+// target's usability, the split of a print command into words (with quotes
+// around blanks), and the status the first read gives. This file needs
 // nothing of the platform but the settings, so that the menu shell can show
 // the printer's state before any program runs.
 #include "platform/printer_target.h"
@@ -15,6 +16,39 @@
 #include "platform/settings.h"
 
 namespace {
+
+enum WordResult {
+  WORD_NONE,         // only blanks were left
+  WORD_TAKEN,
+  WORD_OPEN_QUOTE    // the text ended inside a quote
+};
+
+int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+int is_quote(char c) { return c == '"' || c == '\''; }
+
+// Takes the next word of a command out of the text at *next, in place, and
+// moves *next behind it. Single or double quotes hold blanks and the other
+// kind of quote; they may begin inside a word and are taken off. A pair with
+// nothing in it is an empty word. A backslash is a plain character.
+WordResult take_word(char** next, char** word) {
+  char* in = *next;
+  while (is_blank(*in)) ++in;
+  if (!*in) return WORD_NONE;
+  char* out = in;
+  *word = out;
+  char quote = 0;
+  for (; *in && (quote || !is_blank(*in)); ++in) {
+    if (quote && *in == quote) quote = 0;
+    else if (!quote && is_quote(*in)) quote = *in;
+    else *out++ = *in;
+  }
+  if (quote) return WORD_OPEN_QUOTE;
+  // Step over the blank first: the word's end may be written on it.
+  *next = *in ? in + 1 : in;
+  *out = 0;
+  return WORD_TAKEN;
+}
 
 // A FIFO or a device: usable when it can be opened for writing now (a FIFO
 // nobody reads cannot), without waiting.
@@ -43,6 +77,7 @@
   char words[512];
   char* argv[LPT_MAX_ARGS + 1];
   if (lpt_split_command(command, words, sizeof words, argv) == 0) return 0;
+  // The quotes are off here: a path with a blank in it is looked up whole.
   if (std::strchr(argv[0], '/')) return access(argv[0], X_OK) == 0;
   return settings_command_on_path(argv[0]);
 }
@@ -75,8 +110,15 @@
 int lpt_split_command(const char* command, char* words, size_t size, char* argv[LPT_MAX_ARGS + 1]) {
   if (std::snprintf(words, size, "%s", command) >= (int)size) return 0;
   int argc = 0;
-  for (char* p = std::strtok(words, " \t"); p && argc < LPT_MAX_ARGS; p = std::strtok(nullptr, " \t"))
-    argv[argc++] = p;
+  char* next = words;
+  char* word = nullptr;
+  WordResult result;
+  // Words past the limit are dropped, but still scanned for an open quote.
+  while ((result = take_word(&next, &word)) == WORD_TAKEN) {
+    if (argc < LPT_MAX_ARGS) argv[argc++] = word;
+  }
+  // No command: a quote left open, or an empty word for the program.
+  if (result == WORD_OPEN_QUOTE || (argc > 0 && !argv[0][0])) argc = 0;
   argv[argc] = nullptr;
   return argc;
 }
